In full drawing mode, some attributes and multi-line texts come out with wrong values. After its own groups, an ATTRIB or ATTDEF can carry an AcDbXrecord part, and an MTEXT can carry background fill and column data. These parts reuse codes of the entity's own groups, so an attribute can lose its position, height, flags or shown tag or value. An MTEXT can take a column height as its rotation, a column width as its linetype scale and the fill's true colour as its own. The entity's own values should survive these parts. Compatible mode must keep reading exactly what it reads today.

The text readers take a DXF entity as a flat run of group pairs and let the last value win. That works while a code has one meaning per entity. It fails when a later part of the same entity gives a code a second meaning, because the later value silently replaces the right one. One case is already covered: InEmbeddedObject notices group 101 in a full-mode read and discards everything from there on. The other parts that reuse codes have no such check.

The first is the extended record of an attribute. A multi-line ATTRIB or ATTDEF can carry a part that starts with group 100 and the value AcDbXrecord. In the DXF format this part holds several group 70 values, a point in group 10, an annotation scale in group 40 and the tag once more in group 2. The attribute reader uses those same codes for attributeFlags, insertion, height and, for an ATTDEF that shows its tag, the text. Nothing in the lambda looks at group 100, so the record's values go straight into the TextRecord.

Take an ATTRIB with group 40 at 2.5 and group 70 at 1, which is kAttributeInvisible. Its record then gives group 70 three times, as 2, 0 and 0, and group 40 as 1.0. Under the present lines the record ends with height 1.0 and attributeFlags 0, so a hidden attribute is no longer marked invisible and its height is wrong as well. With the new check, height stays 2.5 and attributeFlags stays 1, because none of the pairs after the marker reaches the switch.

The second part is the column data of an MTEXT. It opens with group 75, the column type, and goes on with a width in group 48 and heights in group 50, among others. Group 50 is also the rotation of the MTEXT. Group 48 is caught even earlier, by ApplyCommonGroup, which stores it as entity.linetypeScale. Suppose an MTEXT has rotation 0, then 75 = 1, 48 = 60.0 and 50 given as 2, 40.0 and 35.0. Today it ends with rotation 35.0 and linetypeScale 60.0. With the new lines, rotation stays 0 and linetypeScale keeps the value it had before group 75.

The third part is the background fill of an MTEXT, which opens with group 90. The format allows the fill's true colour in the codes from 420 up, and 420 itself is the entity's own true colour in ApplyCommonGroup. With 420 = 255 among the common groups, then 90 = 1 and 420 = 16776960, the pen ends with the fill's yellow. The text would then be painted in the colour of its own background. The new lines leave the pen at 255.

I considered handling this in ApplyCommonGroup, which already has a readsThickness parameter that turns off groups 39 and 48. It is shared by every kind reader, though, and it keeps no state between pairs, while the meaning of 48, 50 and 420 here depends on what came earlier in the entity. Passing readsThickness as false would also drop group 39 for no reason. The knowledge belongs to the text kinds, so the checks sit beside their readers.

I also considered simply letting the first value win instead of the last. That would change the result for any entity that repeats a group for other reasons, and it would still go wrong when the entity leaves out a group, such as a rotation of zero, and the column data supplies the only group 50. Recognising where the part begins handles both situations.

For attributes, the check follows the shape of InEmbeddedObject: a bool that lives for one entity and is updated by each pair. The difference is how the part ends. A subclass marker closes the previous subclass, so any other group 100 value sets the flag back to false and reading resumes. An embedded object still lasts to the end of the entity. Because InEmbeddedObject is tested first, group 101 takes effect inside the record too.

For MTEXT, discarding everything after group 75 or 90 would be too much. The fill data normally comes before the column data, and other groups of the entity might follow either. So IsMTextPartGroup claims only the codes that collide: 420 once the fill has begun, and 48 and 50 once the columns have begun. The opening groups 90 and 75 are claimed as well, which loses nothing, since neither the shared helpers nor the MTEXT switch uses them.

There is one ambiguity I accept. A writer that puts the real rotation after group 75 would have it ignored. The format lists the rotation before the fill and column groups, and group 50 alone does not say which meaning is intended, so position is the only evidence there is. The same holds for a group 420 after group 90. An opening group with the value 0 counts too, since the groups behind it keep their meaning even when the feature is off.

The drawing mode matters. A compatible read is meant to store what it always stored, so that host calls stay the same call for call. Both new checks therefore act only when reader.drawingMode is DrawingMode::kFull, just as InEmbeddedObject does. In compatible mode an MTEXT with columns still ends with the last group 50 as its rotation, and that is deliberate.

A plain TEXT has no such extended record, so the new check runs only when attribute is true. The new state is local to each call of the reader. That matters because entity sections can be read in parts on several threads, and a kind reader must keep nothing between entities that the parts path does not reconcile.

The marker comparison is exact, using std::string_view over pair.value. The header <string_view> is already included. A value with different letter case is not treated as the record, which is the safe direction, since the reader then behaves as it does now.

Tests should pin down each collision in full mode: an ATTRIB whose record changes groups 10, 40 and 70, an ATTDEF whose record repeats group 2, and an MTEXT with column groups and with a fill colour. A further case should put another subclass marker after the record and check that groups are read again. The same MTEXT input in compatible mode should keep its present results, and an MTEXT without groups 75 and 90 should still take its rotation, linetype scale and true colour as before.

@@ -1,5 +1,8 @@
 // Kind readers of TEXT, MTEXT and DIMENSION: numbers plus the names and texts that storage
 // resolves. Texts are cut to their fields; integers keep the low bits their field holds.
+// Some parts of these entities reuse the codes of the entity's own groups with another meaning:
+// the embedded object, an attribute's extended record, an MTEXT's background fill and columns.
+// Full-mode reads keep them apart; compatible reads take every group as the entity's own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +14,24 @@
 
 namespace dozevuv {
 namespace {
+
+// Where the parts begin whose groups reuse codes of the entity's own.
+// The extended record of an ATTRIB or ATTDEF begins with this subclass marker.
+constexpr int kSubclassGroup = 100;
+constexpr std::string_view kAttributeRecordMarker = "AcDbXrecord";
+// The first group of an MTEXT's background fill (its setting) and of its columns (their type).
+constexpr int kMTextFillGroup = 90;
+constexpr int kMTextColumnsGroup = 75;
+
+// The extended record of a multi-line ATTRIB or ATTDEF gives flags of its own in group 70, a
+// point in group 10, the annotation scale in group 40 and the tag again in group 2. True, in a
+// full-mode read, from its subclass marker up to the next one.
+bool InAttributeRecord(const GroupReader& reader, const GroupPair& pair, bool& inRecord) {
+    if (pair.code == kSubclassGroup && reader.drawingMode == DrawingMode::kFull) {
+        inRecord = std::string_view(pair.value) == kAttributeRecordMarker;
+    }
+    return inRecord;
+}
 
 // MTEXT's text is its group 3 chunks in file order followed by its group 1 value; the joined
 // text is cut to the field. chunkLength is how much of the field the chunks fill, so that a
@@ -26,6 +47,29 @@
     mtext.text[chunkLength + keptTail] = '\0';
 }
 
+// The parts of an MTEXT that have begun; each lasts to the end of the entity.
+struct MTextParts {
+    bool fill = false;
+    bool columns = false;
+};
+
+// True, in a full-mode read, for a group that belongs to the background fill or the columns of
+// an MTEXT although its code is one of the entity's own: the fill's true colour (420), the
+// width of the columns (48) and their heights (50). The same codes before the part begins are
+// the entity's true colour, linetype scale and rotation. The groups that begin a part are true
+// as well; all other groups stay the entity's, wherever they come.
+bool IsMTextPartGroup(const GroupReader& reader, const GroupPair& pair, MTextParts& parts) {
+    if (reader.drawingMode != DrawingMode::kFull) return false;
+    switch (pair.code) {
+        case kMTextFillGroup: parts.fill = true; return true;
+        case kMTextColumnsGroup: parts.columns = true; return true;
+        case 420: return parts.fill;
+        case 48:
+        case 50: return parts.columns;
+        default: return false;
+    }
+}
+
 // An oblique angle within the slant drawn: steeper ones at the limit, NaN upright.
 double ObliqueDegrees(double degrees) {
     if (std::isnan(degrees)) return 0.0;
@@ -35,15 +79,19 @@
 // TEXT, ATTRIB and ATTDEF share the groups of a text. An attribute has its flags in group 70,
 // its tag in group 2 and its vertical alignment in group 74 (its group 73 is a field length). An
 // ATTDEF shows its tag in model space; in a block, where only a constant one is drawn, its
-// default value (group 1).
+// default value (group 1). The extended record of an attribute is passed over in full mode, so
+// that its flags, point and scale never replace the attribute's own.
 void ReadTextGroups(GroupReader& reader, ParsedEntity& entity, ParsedEntityData& data, uint16_t kind) {
     TextRecord& text = ResetRecord<TextRecord>(data);
     entity.kind = kind;
     const bool attribute = kind != kKindText;
     const bool showsTag = kind == kKindAttDef && reader.sectionState != kSectionBlocks;
     bool embedded = false;
+    bool inRecord = false;
     ReadEntityGroups(reader, [&](const GroupPair& pair) {
+        // The embedded object first: it may begin inside the record and lasts to the end.
         if (InEmbeddedObject(reader, pair, embedded)) return;
+        if (attribute && InAttributeRecord(reader, pair, inRecord)) return;
         if (ApplyCommonGroup(pair, entity) || ApplyExtrusionGroup(reader, pair, entity) ||
             ApplyPointGroup(pair, 10, text.insertion) || ApplyPointGroup(pair, 11, text.alignment)) {
             return;
@@ -98,8 +146,12 @@
     entity.kind = kKindMText;
     std::size_t chunkLength = 0;
     bool embedded = false;
+    MTextParts parts;
     ReadEntityGroups(reader, [&](const GroupPair& pair) {
         if (InEmbeddedObject(reader, pair, embedded)) return;
+        // Before the common groups, which would take a column width for the linetype scale and
+        // the fill's colour for the text's.
+        if (IsMTextPartGroup(reader, pair, parts)) return;
         if (ApplyCommonGroup(pair, entity) || ApplyExtrusionGroup(reader, pair, entity) ||
             ApplyPointGroup(pair, 10, mtext.insertion) || ApplyPointGroup(pair, 11, mtext.direction)) {
             return;
